Make spot lights behave as spot lights in the emulated lighting. Today a light of type D3DLIGHT_SPOT is lit exactly like a point light: Theta, Phi and Falloff are ignored, so it brightens geometry beside and even behind it. A spot light should be at full strength inside its inner cone, give nothing outside its outer cone, and fade between the two by its falloff exponent, for its ambient and diffuse light alike. A spot light whose Phi is zero therefore lights nothing. Point and directional lights must look as they do now.

The comment in UploadLight states the gap openly: a spot light is lit as a point light, and no cone is emulated. The only thing the shader learns about the type is uLightDirectional, which is true for D3DLIGHT_DIRECTIONAL and false for everything else. A spot light therefore takes the same branch as a point light. Theta, Phi and Falloff exist in D3DLIGHT9, but UploadLight uploads only the position, direction, colours, range and three distance coefficients.

In that branch the shader computes the offset to the light, its length d, the unit vector toward the light, and an attenuation from the range and the distance polynomial. Nothing there compares the vertex's position with the direction in which the light shines. A caller who sets up a narrow beam gets a glow in all directions, with no error to say that the angles are ignored.

The fixed-function model multiplies such a light by one more factor. Let rho be the cosine of the angle between the cone's axis and the line from the light to the vertex. The factor is 1 when rho is above the cosine of half Theta, and 0 when rho is at or below the cosine of half Phi. In between, it is the normalised position of rho between those two cosines, raised to Falloff. It scales the light's ambient part as well as its diffuse part, just as distance attenuation already does here.

The axis needs no new upload. TowardLight already gives the unit vector against the light's direction in camera space, and UploadLight sends it whatever the type. The shader's toward vector runs from the vertex to the light, which is also the reverse of the line I need. Both vectors are negated, so their dot product is exactly rho.

The three cone values do need a way in. The Uniforms structure in the header has one location per uniform, and I want to leave that header alone. Calling glGetUniformLocation at every light upload would work, but it would sidestep the one place where names are looked up. Instead I make uLightAttenuation an array of two vec3s: the distance coefficients first, the cone second. The location of an array's name is that of its first element, so the existing field remains correct and a single glUniform3fv call fills both elements.

I also considered turning uLightDirectional into an integer type that the shader could compare with the spot value. That would repeat the D3DLIGHTTYPE numbers inside the GLSL and leave a field called lightDirectional holding something else. It is simpler to give every light a cone and make it an open one unless the type is D3DLIGHT_SPOT. Both cosines of the open cone are -2, which lies below any dot product of two unit vectors, so the first comparison always returns 1.

The cosines belong on the CPU, because they are the same for every vertex and change only with the light. ConeOf limits Phi to the range from 0 to pi and Theta to the range from 0 to Phi. This keeps the inner cosine at or above the outer one even for careless input, so the shader can rely on their order. Falloff passes through unchanged.

The division in the shader is safe because of the order of the tests. It is reached only when rho is above the outer cosine and not above the inner one, so the two cosines differ and the quotient lies above 0 and at most 1. When Theta equals Phi, no rho can fall between them and the cone simply has a hard edge. The strictly positive base also keeps pow defined when Falloff is 0, where the whole outer cone is at full strength.

Take a spot light at the origin that shines along (0, 0, 1) under an identity view, with Range 10, Attenuation0 equal to 1 and the other two coefficients 0. Theta is 60 degrees and Phi 120 degrees, given in radians, and Falloff is 1. The cosines are about 0.866 and 0.5. A vertex at (3, 0, 4) is 5 units away. The present code gives it an attenuation of 1. With the cone, rho is 0.8 and the factor is 0.3 / 0.366, or about 0.82.

For the same light, a vertex at (4, 0, -3) lies behind the source. It is also 5 units away, so today its attenuation is 1 and a face turned toward the light is fully lit. With the cone, rho is -0.6, which is below 0.5, so the factor is 0 and both the ambient and the diffuse contribution vanish. If the light's type were D3DLIGHT_POINT, the open cone would give 1 in both cases, which is the present result.

A few degenerate inputs deserve a decision. Phi is 0 by default in D3DLIGHT9, and a spot light left that way now lights nothing, because rho does not exceed 1 beyond rounding. That follows from an empty cone, but a caller who relied on the old glow will notice it. A zero direction leaves uLightToward at zero, so rho is 0 and the vertex falls outside any cone clearly narrower than a half space. A vertex exactly at the light also has a rho of 0. It had no diffuse light before, and with such a cone it now loses the light's ambient part as well.

With distance and cone both in play, the lighting block in main would grow into nested conditions. I split it into DistanceFactor, ConeFactor and LightAt, so main only asks how much light arrives and from where. The distance formula keeps its range comparison and its 1e-20 floor. LightAt returns 1 for a directional light before it touches the position, so that path stays free of attenuation and cone.

The cone is evaluated per vertex, like the rest of this lighting. On a mesh with large triangles the edge of a beam will therefore look coarse, and a small beam in the middle of a big triangle can miss all its vertices. Moving the lighting to the fragment shader would smooth this, but it would also change the look of the other light types, so I leave it per vertex. Instanced draws need nothing extra, since LightAt works from the same eye position whichever world transform produced it.

A test should render small faces turned toward a spot light and read back the colour at three places: inside the inner cone, between the cones and behind the light. The middle case is worth checking with Falloff 1 and 2, since only that shows that the exponent is applied. A light with ambient colour alone should go dark outside the cone too. Finally, the same scene with a point light that carries nonzero Theta and Phi should match its present picture, which pins down that the angles matter for spot lights alone.

@@ -1,6 +1,7 @@
 // The shader pair and the state handling of the emulated fixed-function pipeline.
 #include "render/platform/gl/fixed_function.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,10 @@
 // qualifiers in kVertexShader.
 constexpr GLuint kInstanceOffset = 7;
 
-// Per-vertex lighting in camera space: emissive + ambient + diffuse, clamped; light 0 only;
-// normals through the inverse transpose of world * view and deliberately not renormalised. An
+// Per-vertex lighting in camera space: emissive + ambient + diffuse, clamped; light 0 only, as a
+// directional, point or spot light; normals through the inverse transpose of world * view and
+// deliberately not renormalised. The light's ambient and diffuse parts are both scaled by what
+// reaches the vertex: the distance attenuation and, for a spot light, the factor of its cone. An
 // instanced draw takes the world transform and a texture offset from each instance.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -47,11 +50,47 @@
 uniform vec3 uLightDiffuse;
 uniform vec3 uLightAmbient;
 uniform float uLightRange;
-uniform vec3 uLightAttenuation;
+// [0]: the constant, linear and quadratic coefficients of the distance attenuation.
+// [1]: the cone, as the cosines of half the inner and half the outer angle, then the exponent of
+// the falloff between them. The inner cosine is never below the outer one.
+uniform vec3 uLightAttenuation[2];
 uniform bool uRemapDepth;
 
 out vec4 vColor;
 out vec2 vTexCoord;
+
+// The share of the light left at distance `d`: nothing beyond the range.
+float DistanceFactor(float d) {
+  float divisor = dot(uLightAttenuation[0], vec3(1.0, d, d * d));
+  return d <= uLightRange ? 1.0 / max(divisor, 1e-20) : 0.0;
+}
+
+// The share of the light its cone lets through, where `rho` is the cosine of the angle between
+// the axis of the cone and the line from the light to the vertex.
+float ConeFactor(float rho) {
+  float inner = uLightAttenuation[1].x;
+  float outer = uLightAttenuation[1].y;
+  float falloff = uLightAttenuation[1].z;
+  if (rho > inner) return 1.0;
+  if (rho <= outer) return 0.0;
+  // Here outer < rho <= inner, so the divisor is positive and so is the base of the power.
+  return pow((rho - outer) / (inner - outer), falloff);
+}
+
+// How much of light 0 reaches the camera-space point `position`; `toward` receives the unit
+// vector from there to the light, or zero at the light itself.
+float LightAt(vec3 position, out vec3 toward) {
+  if (uLightDirectional) {
+    toward = uLightToward;
+    return 1.0;
+  }
+  vec3 offset = uLightPosition - position;
+  float d = length(offset);
+  toward = d > 0.0 ? offset / d : vec3(0.0);
+  // Both vectors point against the light, so their product is the cosine ConeFactor asks for.
+  float rho = dot(toward, uLightToward);
+  return DistanceFactor(d) * ConeFactor(rho);
+}
 
 void main() {
   mat4 worldView = uWorldView;
@@ -75,17 +114,10 @@
   vec3 ambient = uGlobalAmbient;
   vec3 diffuse = vec3(0.0);
   if (uLightEnabled) {
-    vec3 toward = uLightToward;
-    float attenuation = 1.0;
-    if (!uLightDirectional) {
-      vec3 offset = uLightPosition - eye.xyz;
-      float d = length(offset);
-      toward = d > 0.0 ? offset / d : vec3(0.0);
-      float divisor = dot(uLightAttenuation, vec3(1.0, d, d * d));
-      attenuation = d <= uLightRange ? 1.0 / max(divisor, 1e-20) : 0.0;
-    }
-    ambient += attenuation * uLightAmbient;
-    diffuse = uLightDiffuse * max(dot(normal, toward), 0.0) * attenuation;
+    vec3 toward;
+    float strength = LightAt(eye.xyz, toward);
+    ambient += strength * uLightAmbient;
+    diffuse = uLightDiffuse * max(dot(normal, toward), 0.0) * strength;
   }
   vec3 color = uMaterialEmissive + uMaterialAmbient * ambient + uMaterialDiffuse.rgb * diffuse;
   vColor = vec4(clamp(color, 0.0, 1.0), clamp(uMaterialDiffuse.a, 0.0, 1.0));
@@ -153,13 +185,43 @@
                 d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
                 d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]);
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero direction stays zero, so the shader's dot product gives no diffuse light instead of a
-  // division by zero here.
+  // A zero direction stays zero instead of causing a division by zero here. In the shader a
+  // directional light then gives no diffuse light, and a spot light has no axis: every vertex
+  // counts as 90 degrees off it, outside any cone clearly narrower than a half space.
   if (length == 0.0f)
     return v;
   // Negated because a D3D light direction points away from the light, while the shader wants the
   // vector toward it. Worked: the default (0, 0, 1) under an identity view becomes (0, 0, -1).
   return D3DXVECTOR3(-v.x / length, -v.y / length, -v.z / length);
+}
+
+// The widest outer angle of a spot light, in radians: its cone is then a half space.
+constexpr float kMaxSpotAngle = 3.14159265f;
+
+// Stands for both cosines of a light without a cone. It is below the dot product of any two unit
+// vectors, so the shader finds every vertex inside the inner cone.
+constexpr float kOpenCone = -2.0f;
+
+// The cone of `light` as the shader reads it: the cosines of half the inner and half the outer
+// angle, then the falloff exponent. Only a spot light has a cone; any other type gets an open one.
+D3DXVECTOR3 ConeOf(const D3DLIGHT9& light) {
+  if (light.Type != D3DLIGHT_SPOT)
+    return D3DXVECTOR3(kOpenCone, kOpenCone, 1.0f);
+  // Theta is held within Phi, so the inner cosine is never below the outer one, as ConeFactor
+  // expects. Equal angles give a hard edge, and a Phi of 0 gives a cone that lights nothing.
+  const float phi = std::clamp(light.Phi, 0.0f, kMaxSpotAngle);
+  const float theta = std::clamp(light.Theta, 0.0f, phi);
+  // Phi and Theta span the whole cone, while the shader measures from its axis, hence the halves.
+  // Worked: Theta of 60 and Phi of 120 degrees give cosines 0.866 and 0.5; a vertex 45 degrees off
+  // the axis has cosine 0.707 and gets (0.707 - 0.5) / 0.366 = 0.57 of the light at falloff 1.
+  return D3DXVECTOR3(std::cos(0.5f * theta), std::cos(0.5f * phi), light.Falloff);
+}
+
+// The two elements of uLightAttenuation, one after the other: the distance coefficients and the
+// cone.
+std::array<float, 6> AttenuationOf(const D3DLIGHT9& light) {
+  const D3DXVECTOR3 cone = ConeOf(light);
+  return {light.Attenuation0, light.Attenuation1, light.Attenuation2, cone.x, cone.y, cone.z};
 }
 
 // D3DTEXF_POINT, D3DTEXF_NONE and any other value map to nearest; only linear stays linear.
@@ -264,7 +326,8 @@
 }
 
 void FixedFunctionPipeline::FindUniforms() {
-  // A name the linker dropped yields -1, and GL ignores uniform writes to location -1.
+  // A name the linker dropped yields -1, and GL ignores uniform writes to location -1. The name of
+  // an array, as uLightAttenuation is, yields the location of its first element.
   const auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
   // Aggregate initialisation is positional: the names must stay in the order of the Uniforms
   // fields.
@@ -552,18 +615,19 @@
 
 void FixedFunctionPipeline::UploadLight() {
   const D3DLIGHT9& light = state_.light;
-  // A spot light is lit as a point light: no cone is emulated.
   glUniform1i(uniforms_.lightEnabled, state_.lightEnabled ? 1 : 0);
-  // Position and direction are both uploaded whatever the type; the shader picks one by
-  // uLightDirectional.
+  // Position and direction are both uploaded whatever the type. With uLightDirectional the shader
+  // uses the direction alone; otherwise it uses the position, and the direction as the axis of the
+  // cone, which makes no difference to a point light because its cone is open.
   glUniform1i(uniforms_.lightDirectional, light.Type == D3DLIGHT_DIRECTIONAL ? 1 : 0);
   Uniform3(uniforms_.lightPosition, TransformPoint(light.Position, state_.view));
   Uniform3(uniforms_.lightToward, TowardLight(light.Direction, state_.view));
   Uniform3(uniforms_.lightDiffuse, light.Diffuse);
   Uniform3(uniforms_.lightAmbient, light.Ambient);
   glUniform1f(uniforms_.lightRange, light.Range);
-  glUniform3f(uniforms_.lightAttenuation, light.Attenuation0, light.Attenuation1,
-              light.Attenuation2);
+  // Both elements go up in one call, starting at the location of the first.
+  const std::array<float, 6> attenuation = AttenuationOf(light);
+  glUniform3fv(uniforms_.lightAttenuation, 2, attenuation.data());
 }
 
 void FixedFunctionPipeline::UploadLighting() {
